ImageSaver::Save accepts a stride smaller than one row of pixels, so a caller who passes the width in pixels instead of bytes gets a garbled picture of overlapping rows and may still be told that the save succeeded. Such a call should answer false, whatever the format, before the file is touched. A picture with a single row should stay exempt, because the stride has no meaning there. In addition, when a strided picture needs a packed copy and there is no memory for it, Save should answer false instead of letting std::bad_alloc escape.

Save takes the stride in bytes, with 0 meaning packed rows. At present the only question it asks about a non-zero stride is whether it differs from rowBytes, and it asks that only for a class whose readsPackedRows is set. A stride larger than rowBytes is the normal padded case. A stride smaller than rowBytes takes the same path, although it means that each row begins inside the previous one. No picture is laid out like that, so the value is almost certainly a mistake by the caller.

The likeliest mistake is passing pixels for bytes. Take width 4, height 3, channels 3 and stride 4. rowBytes is 12, so for a class that reads packed rows the loop copies bytes 0 to 11, then 4 to 15, then 8 to 19. The result is a 36-byte buffer of overlapping rows, and the save carries on with it as if it were a good picture. For a class that honours the stride, the 4 goes through unchanged and the class probably reads the same overlapping rows. With the new check, stride 4 is below 12 and height is above 1, so Save answers false straight away. With stride 16 the check passes, and the rows are still taken from offsets 0, 16 and 32.

The second weakness is in the same packing step. The buffer comes from a plain new, so a large strided picture that does not fit in memory makes Save throw std::bad_alloc. The header describes a function that reports each refusal by answering false, and callers test that bool. I want a shortage of memory for this copy to reach them in the same way. An allocation with std::nothrow gives a null pointer that Save can turn into false, and it needs only the standard header new.

I put the stride rule directly after the null check on data, since both judge the caller's arguments and neither depends on the format. The existing comment just below says that whatever the file class would refuse only after opening the file is refused here first, and a bad stride belongs with those refusals. Placing the rule inside the readsPackedRows branch would be smaller, but classes that honour the stride would still accept the bad value. Treating a narrow stride as packed is another option, but that guesses at what the caller meant and could still write the wrong picture.

The limits of the rule matter. Stride 0 remains packed, and a stride equal to rowBytes is accepted. With a height of 1 there is no second row to place, so any stride describes the same bytes; a 4 by 1 picture with 3 channels and stride 4 passes the check as before. A height of 0 is exempt for the same reason. The product of width and channels is already computed in 64 bits, and I keep it that way so that the comparison with stride is exact.

rowBytes has to move up, because both the check and the packing use it. The allocation and the copy loop go into a small file-local function, which keeps the null result next to the allocation that causes it. Save then has a single test before it replaces data and sets stride to 0. The condition for packing stays as it is, so the set of pictures that get copied does not grow.

Existing callers should not notice anything. The bitmap helpers take packed rows, and the ImageBase overload of Save passes on the image's own stride, which is at least one row wide in a well-formed image. A caller that does pass a narrow stride for several rows now gets false, and that is the intended difference. Whether the exported function hands its stride on unchanged still has to be checked, but the same rule would suit it.

A test should save with a stride one byte below rowBytes in each writable format, expect false, and confirm that an existing file keeps its bytes. It should also pin that a one-row picture with the same stride saves identically to the packed one, and that a stride equal to rowBytes is accepted. The memory case is harder to provoke; a replaced nothrow operator new that fails on demand is probably the cleanest way.

@@ -3,15 +3,43 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "runtime/FileAccess.h"
 
 namespace KVO {
 
+namespace {
+
+// Whether rows of `rowBytes` bytes that start `stride` bytes apart (0 means
+// packed) do not overlap. With fewer than two rows any stride will do.
+bool StrideHoldsRow(std::uint64_t rowBytes, unsigned int height, unsigned int stride) {
+  return stride == 0 || height < 2 || stride >= rowBytes;
+}
+
+// A packed copy of the `height` rows of `rowBytes` bytes that start `stride`
+// bytes apart in `data`; null where there is no memory for it.
+std::unique_ptr<unsigned char[]> PackRows(const unsigned char* data, std::uint64_t rowBytes,
+                                          unsigned int height, unsigned int stride) {
+  std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[rowBytes * height]);
+  if (!packed) return nullptr;
+  for (std::uint64_t row = 0; row < height; ++row) {
+    std::memcpy(packed.get() + row * rowBytes, data + row * stride, rowBytes);
+  }
+  return packed;
+}
+
+}  // namespace
+
 bool ImageSaver::Save(const char* fileName, unsigned int width, unsigned int height,
                       unsigned int channels, const unsigned char* data, ImageFileFormat format,
                       unsigned int stride) {
   if (!data) return false;
+  // A stride shorter than a row (the width in pixels given for bytes, say)
+  // would save rows that overlap, whatever the format.
+  const std::uint64_t rowBytes = std::uint64_t{width} * channels;
+  if (!StrideHoldsRow(rowBytes, height, stride)) return false;
+
   const ImageFileFormat resolved = AbstractImageFile::GuessFormat(fileName, format);
   // What the file class would refuse only after the file has been opened
   // for writing (and so truncated) is refused here first.
@@ -21,13 +49,10 @@
 
   // A strided picture is packed here first for a class that reads its rows
   // packed, so that it is not saved sheared.
-  const std::uint64_t rowBytes = std::uint64_t{width} * channels;
   std::unique_ptr<unsigned char[]> packed;
   if (traits->readsPackedRows && stride != 0 && stride != rowBytes) {
-    packed.reset(new unsigned char[rowBytes * height]);
-    for (std::uint64_t row = 0; row < height; ++row) {
-      std::memcpy(packed.get() + row * rowBytes, data + row * stride, rowBytes);
-    }
+    packed = PackRows(data, rowBytes, height, stride);
+    if (!packed) return false;
     data = packed.get();
     stride = 0;
   }
